Blurring a texture that has transparent parts gives wrong colours at their edges. GaussianBlur averages colour and alpha independently, so the hidden colour of fully transparent texels leaks into the visible ones: an opaque white shape on transparent black gets a grey, dirty fringe. When the destination stores alpha, colours should count in proportion to their alpha, so that a shape fades out in its own colour. Pixels that receive no visible colour may come out as transparent black. Opaque sources, and destinations without alpha, must keep the results they have today.

GaussianBlur treats the four channels of a Color as independent numbers. It fills the working image `a` from `source.GetPixelBilinear`, blurs it, and writes `a.Sample(...)` straight into the destination. `Mix`, which `Sample` relies on, interpolates r, g, b and a separately. That is correct while every texel is opaque, but the RGB of a texel with alpha 0 is invisible and still enters the average with the same weight as a visible one.

The smallest example is a 2x1 source with opaque white on the left and transparent black on the right, a `downSampleNum` of 1, no iterations and a 1x1 RGBA32 destination. The working image is one texel, sampled at u = 0.5, halfway between the two source texels. Today it becomes (0.5, 0.5, 0.5, 0.5), so the destination pixel is grey 128 with alpha 128. The white has lost half its brightness as well as half its coverage, and drawing the result with ordinary alpha blending darkens it a second time. If the left texel is red and the right one is transparent white, the result is (255, 128, 128, 128), a pink that nobody can see in the source.

The usual cure is to average premultiplied colours and divide by the averaged alpha at the end. In the first example the two texels premultiply to (1, 1, 1, 1) and (0, 0, 0, 0), their average is (0.5, 0.5, 0.5, 0.5), and the division gives white with alpha 0.5, which is stored as (255, 255, 255, 128). The red example gives (255, 0, 0, 128). Alpha itself is averaged as before; what changes is the colour that goes with it.

The multiplication has to happen before the first interpolation. Calling `GetPixelBilinear` and premultiplying its answer would be shorter, but in the first example that answer is already the grey (0.5, 0.5, 0.5, 0.5), and no later step can recover the white. So for these sources I read the individual texels with `GetPixel`, premultiply each one and interpolate afterwards. I also considered copying the whole source into a premultiplied `FloatImage` and sampling that, but it would hold a full-size float copy of a texture that is about to be shrunk.

That means a second bilinear lookup, and I do not want to duplicate the clamping and index arithmetic in `Sample`. I move that arithmetic into a static `Bilinear` that takes the grid size and a callable returning a texel. `Sample` passes its own `At`, so it evaluates the same expressions on the same values as now. `SamplePremultiplied` passes a callable that reads the source. It converts u and v to texel positions by multiplying by the size and subtracting 0.5, which puts texel centres at whole numbers as `Bilinear` expects.

Opaque sources should not go through this path. Premultiplying by 1 and dividing by an alpha that has accumulated rounding error could move a value across a byte boundary, and the work would be wasted. `IsOpaque` returns true at once for RGB24, whose pixels always read back opaque, and otherwise checks that every pixel has alpha 255. When it returns true, the code still uses `GetPixelBilinear` and writes the sampled colour as it is. The check costs one scan of the source, which stops at the first texel that is not opaque.

The destination format matters too. After the division, a pixel that receives even a trace of white is full white, and the fade exists in alpha alone. An RGB24 destination would discard that alpha and show a hard-edged blob instead of a blur. For that reason `byAlpha` also requires an RGBA32 destination, and an RGB24 one keeps the plain average. It is a single flag computed before any pixel is written, so reading and writing cannot disagree, even if a caller passes the same texture as source and destination.

The division needs care where alpha is 0. No visible colour reaches such a pixel, so there is nothing to restore, and `Unpremultiply` returns `Color::clear()`. This is a noticeable difference: a region of transparent white now comes out as transparent black when the weighted path is used. Any positive alpha is divided normally. Small rounding overshoots above 1 are harmless, because the conversion to Color32 clamps.

The passes between the two loops need no change, because a weighted sum of premultiplied colours is again a premultiplied colour. The window renderer draws its own passes for image effects, so whether it weights by alpha still has to be checked separately. Camera frames are probably opaque, in which case they stay on the existing path.

A test should pin down the 2x1 case with both hidden colours, expecting (255, 255, 255, 128) and (255, 0, 0, 128). It should also blur a lone opaque texel on a transparent background and check that its neighbours keep its RGB while their alpha falls off. A fully transparent source should give (0, 0, 0, 0), an RGB24 destination should still receive 128 grey in the first example, and an opaque source should match the present output exactly.

@@ -2,7 +2,9 @@
  * Blurs a texture on the CPU: the source is sampled into a small float image, which is blurred in
  * alternating horizontal and vertical passes and then stretched over the destination. Splitting
  * the blur by axis costs fourteen samples a texel for each iteration instead of forty-nine. The
- * source is read completely before the first destination pixel is written.
+ * source is read completely before the first destination pixel is written. A source with
+ * transparent texels is blurred with its colours weighted by alpha, so what a transparent texel
+ * hides does not bleed into its neighbours.
  */
 #include "engine/ImageEffect.h"
 
@@ -27,20 +29,47 @@
     const Color& At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
     // Bilinear at a position in texels (texel centres at whole numbers), clamped.
     Color Sample(float x, float y) const {
+        return Bilinear(width, height, x, y, [this](int column, int row) { return At(column, row); });
+    }
+    // The same over any grid of w x h texels, each read through texel(column, row).
+    template <class Texel>
+    static Color Bilinear(int w, int h, float x, float y, const Texel& texel) {
         // Clamping comes before the cast, so the indices stay inside the image and taps beyond an
         // edge repeat the edge texel. At x = 2.25 the result is three quarters of texel 2 and one
         // quarter of texel 3.
-        x = std::clamp(x, 0.0f, static_cast<float>(width - 1));
-        y = std::clamp(y, 0.0f, static_cast<float>(height - 1));
+        x = std::clamp(x, 0.0f, static_cast<float>(w - 1));
+        y = std::clamp(y, 0.0f, static_cast<float>(h - 1));
         int x0 = static_cast<int>(x), y0 = static_cast<int>(y);
-        int x1 = std::min(x0 + 1, width - 1), y1 = std::min(y0 + 1, height - 1);
+        int x1 = std::min(x0 + 1, w - 1), y1 = std::min(y0 + 1, h - 1);
         float tx = x - static_cast<float>(x0), ty = y - static_cast<float>(y0);
-        return Mix(Mix(At(x0, y0), At(x1, y0), tx), Mix(At(x0, y1), At(x1, y1), tx), ty);
+        return Mix(Mix(texel(x0, y0), texel(x1, y0), tx), Mix(texel(x0, y1), texel(x1, y1), tx), ty);
     }
     static Color Mix(Color a, Color b, float t) {
         return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
     }
 };
+
+bool IsOpaque(const Texture2D& texture) {
+    if (texture.Format() == TextureFormat::RGB24) return true;
+    const std::vector<Color32>& pixels = texture.Pixels();
+    return std::all_of(pixels.begin(), pixels.end(), [](const Color32& c) { return c.a == 255; });
+}
+
+Color Premultiply(Color c) { return {c.r * c.a, c.g * c.a, c.b * c.a, c.a}; }
+
+// Where no visible colour arrived there is none to restore: the result is transparent black.
+Color Unpremultiply(Color c) {
+    if (c.a <= 0.0f) return Color::clear();
+    return {c.r / c.a, c.g / c.a, c.b / c.a, c.a};
+}
+
+// Bilinear at u, v in parts of the size. Each texel is premultiplied before the mixing; afterwards
+// the hidden colours would already be in the result.
+Color SamplePremultiplied(const Texture2D& source, float u, float v) {
+    return FloatImage::Bilinear(source.Width(), source.Height(), u * static_cast<float>(source.Width()) - 0.5f,
+                                v * static_cast<float>(source.Height()) - 0.5f,
+                                [&source](int column, int row) { return Premultiply(source.GetPixel(column, row)); });
+}
 
 // Writes to a new image because each texel still needs its neighbours' unblurred values.
 FloatImage Pass(const FloatImage& in, bool horizontal, float offset) {
@@ -64,15 +93,20 @@
 
 void GaussianBlur(const Texture2D& source, Texture2D& destination, int downSampleNum, float spread, int iterations) {
     if (source.Width() == 0 || source.Height() == 0 || destination.Width() == 0 || destination.Height() == 0) return;
+    // Weighted colours keep their full strength and fade in alpha alone, so a destination without
+    // alpha would lose the blur; it gets the plain average, as do opaque sources.
+    const bool byAlpha = destination.Format() == TextureFormat::RGBA32 && !IsOpaque(source);
     // Bounds the shift counts used below; the size itself never falls under one texel.
     downSampleNum = std::clamp(downSampleNum, 0, 16);
     const int w = std::max(1, source.Width() >> downSampleNum), h = std::max(1, source.Height() >> downSampleNum);
     const float f = 1.0f / static_cast<float>(1 << downSampleNum);
     FloatImage a(w, h);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            a.At(x, y) = source.GetPixelBilinear((static_cast<float>(x) + 0.5f) / static_cast<float>(w),
-                                                 (static_cast<float>(y) + 0.5f) / static_cast<float>(h));
+        for (int x = 0; x < w; ++x) {
+            const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(w);
+            const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(h);
+            a.At(x, y) = byAlpha ? SamplePremultiplied(source, u, v) : source.GetPixelBilinear(u, v);
+        }
     for (int i = 0; i < iterations; ++i) {
         // The spacing widens by one texel each round: with a shift of 1 and a spread of 3 it is
         // 1.5, then 2.5. With no iterations only the resampling remains.
@@ -84,8 +118,10 @@
     // The half-pixel terms line up pixel centres: going from 4 texels to 8 pixels, pixel 3 samples
     // 3.5 * 0.5 - 0.5 = 1.25.
     for (int y = 0; y < destination.Height(); ++y)
-        for (int x = 0; x < destination.Width(); ++x)
-            destination.SetPixel(x, y, a.Sample((static_cast<float>(x) + 0.5f) * sx - 0.5f, (static_cast<float>(y) + 0.5f) * sy - 0.5f));
+        for (int x = 0; x < destination.Width(); ++x) {
+            const Color c = a.Sample((static_cast<float>(x) + 0.5f) * sx - 0.5f, (static_cast<float>(y) + 0.5f) * sy - 0.5f);
+            destination.SetPixel(x, y, byAlpha ? Unpremultiply(c) : c);
+        }
 }
 
 }  // namespace engine
